The book menu tests repeat the same mechanics by hand. The bounded wait for the book or one of its pages is spelled out in several frame loops, the same five-argument message call is written out for each message to the book, and tab highlights are compared one at a time. This hides what each test checks and lets the copies drift apart. Make the tests state their intent without that repetition. Every current check must stay at least as strict, with the same keys and frame limits, and the game code must not change.

The fixture and the first test contain four frame loops of one shape: count up to kOpenFrames, stop as soon as a condition holds, and play one frame otherwise. openWith waits for book->isMain(), closeWithCancel waits for the book to stop being open, awaitPage waits for a given page, and the background test waits for book->isMain() again while it tracks a flag. Only the condition differs, so the bound and the single-frame step are written four times.

I want one helper that takes the condition and owns the loop. A template member, playUntil, is enough, because each caller passes a small lambda and no std::function is needed. It tests the condition before it plays a frame, exactly as the present for loops do. A condition that already holds therefore costs no frame, and one that never holds costs kOpenFrames frames. The helper asserts nothing itself, so the callers that assert after their wait keep doing so, and closeWithCancel stays silent as it is today.

awaitPage is the most awkward of the four. It writes the three-part test on the shown page twice, once in the loop and once in the assertion, and it has to fetch the page again inside the loop body. If one copy changed and the other did not, the wait and the assertion would disagree. I move the test into a predicate, showsPage, which fetches the page itself. The failure text still needs the page pointer for its id and phase, so awaitPage reads getShownPage once after the wait. No frame passes between that read and the assertion, so both see the same page.

The background test needs more care. Its loop sets openedBeforeBackground when, after a frame, the book is main and the background is not. The loop also ends at the first frame in which the book is main. The flag can therefore only become true in the last iteration, and it says no more than whether the background is main when the wait ends. A plain EXPECT_TRUE(background->isMain()) right after the wait says the same thing without the flag.

For example, suppose the book becomes main in the third frame of the loop. Today the flag is computed as false twice, because book->isMain() is false, and in the third frame it becomes the negation of background->isMain(). With the helper, three frames are played, the condition then holds, and background->isMain() is read in that same state. If the background is open, both forms pass; if it is not, both fail.

The two forms differ in one corner. If the book were already main after the frame that presses the key, the present loop would not run at all, the flag would stay false and the check would pass without looking at the background. The direct expectation looks at it in that case too. That is slightly stricter, and it matches the comment above it, which says the book waits for the background. I do not use openWith here, because it plays one more frame after the wait. The background could open during that frame and hide the very fault the test is after.

The messages are simpler. Forbidding cancel, allowing it and refreshing the highlights all go to puiStateInGameBookMenus::kId with three zero arguments, and only the kind varies. A sendToBook member that takes the kind leaves the one meaningful word at the call site. It calls the same pool with the same arguments, so the moment of delivery does not move. That matters for the refresh, where the highlights are read straight after the message with no frame in between.

The switch-player key is always pressed for one frame and followed by one empty frame. The base fixture already has press, which is documented as a command pressed in one frame and then one frame more. Using it is better than adding a local twin. I keep play(3, kMenuCancel) in the craft lock test, because there the key is held for three frames and press would weaken the attempt to close the book.

For the highlights I replace the single-tab accessor with one that returns the names of the first tabs in order, and I compare it with an expected row. After the inventory page opens, the row is XuiVisual_highlight, empty, XuiVisual_highlight. After the refresh it is empty, XuiVisual_highlight, empty, empty, empty. Suppose tab 1 were lit by mistake at the first check. Today the expectation on highlight(1) fails and shows that one value; with the row, the same fault fails the vector comparison and both lists are printed, so the neighbouring tabs can be read as well.

The first highlight check covers three tabs today and the second covers five, and I keep those counts. Extending the first row to the journal and map tabs is tempting, and they are probably unlit at that point. Still, that would be a new claim about a fresh game rather than a tidier form of an existing one. The count parameter lets each check say how far it looks.

I also considered folding the closing steps into a helper that checks the game type after cancel. The callers differ in what they expect: some return to exploration, one returns to a fight, and the craft lock test only looks at whether the book is open. A shared helper would need parameters for these differences and would report its failures away from the test that caused them. Leaving those expectations in the tests keeps them readable.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the order of events: the background is read in the frame in which the book opens, the page assertion follows its wait directly, and a blocked member still stops the switch until it is released. Only the test code is touched, and the standard containers it needs already come with the fixture header. The failure messages of awaitPage keep the wanted id, the shown id and the phase.

@@ -35,33 +35,51 @@
         book = static_cast<puiStateInGameBookMenus*>(screen(puiStateInGameBookMenus::kId));
         ASSERT_NE(book, nullptr);
     }
+    // Plays until the condition holds (at most kOpenFrames).
+    template <typename Condition>
+    void playUntil(Condition condition)
+    {
+        for (int i = 0; i < kOpenFrames && !condition(); ++i)
+            play(1);
+    }
     // Presses a key in one frame, then plays until the book is open (or at
     // most kOpenFrames).
     void openWith(int32_t key)
     {
         play(1, key);
-        for (int i = 0; i < kOpenFrames && !book->isMain(); ++i)
-            play(1);
+        playUntil([this] { return book->isMain(); });
         ASSERT_TRUE(book->isMain());
         play(1);
     }
     void closeWithCancel()
     {
         play(1, kMenuCancel);
-        for (int i = 0; i < kOpenFrames && book->isOpen(); ++i)
-            play(1);
-    }
-    std::string highlight(int32_t tab) { return host.gui().highlight(book->getTab(tab).getHandle()); }
+        playUntil([this] { return !book->isOpen(); });
+    }
+    // Sends the book a message that carries nothing but its kind.
+    void sendToBook(int32_t kind)
+    {
+        guiMessagesPool::getInstance()->sendMessage(puiStateInGameBookMenus::kId, kind, 0, 0, 0);
+    }
+    // The highlights of the book's first count tabs, in order.
+    std::vector<std::string> highlights(int32_t count)
+    {
+        std::vector<std::string> names;
+        for (int32_t tab = 0; tab < count; ++tab)
+            names.push_back(host.gui().highlight(book->getTab(tab).getHandle()));
+        return names;
+    }
+    bool showsPage(int32_t id) const
+    {
+        const guiState* shown = book->getShownPage();
+        return shown && shown->getId() == id && shown->isMain();
+    }
     // Plays until the book shows that page open (at most kOpenFrames).
     void awaitPage(int32_t id)
     {
+        playUntil([this, id] { return showsPage(id); });
         const guiState* shown = book->getShownPage();
-        for (int i = 0; i < kOpenFrames && !(shown && shown->getId() == id && shown->isMain()); ++i)
-        {
-            play(1);
-            shown = book->getShownPage();
-        }
-        ASSERT_TRUE(shown && shown->getId() == id && shown->isMain())
+        ASSERT_TRUE(showsPage(id))
             << id << " shows " << (shown ? shown->getId() : 0) << " in phase " << (shown ? shown->getPhase() : -1);
     }
 
@@ -74,14 +92,9 @@
     ASSERT_NE(background, nullptr);
     play(1, kOpenBookSkills);
     // The book waits for the in-game menu background before it opens.
-    bool openedBeforeBackground = false;
-    for (int i = 0; i < kOpenFrames && !book->isMain(); ++i)
-    {
-        play(1);
-        openedBeforeBackground = openedBeforeBackground || (book->isMain() && !background->isMain());
-    }
+    playUntil([this] { return book->isMain(); });
     ASSERT_TRUE(book->isMain());
-    EXPECT_FALSE(openedBeforeBackground);
+    EXPECT_TRUE(background->isMain());
     play(1);
     EXPECT_EQ(book->getCurrentTab(), 2);
     EXPECT_EQ(gameState->getGameType(), pgmGAcGameState::MENU);
@@ -146,12 +159,10 @@
 TEST_F(BookMenusTest, TheCraftPagesLockKeepsCancelFromClosingTheBook)
 {
     ASSERT_NO_FATAL_FAILURE(openWith(kOpenBookInventory));
-    guiMessagesPool::getInstance()->sendMessage(puiStateInGameBookMenus::kId, puiStateInGameBookMenus::kForbidCancel, 0,
-                                                0, 0);
+    sendToBook(puiStateInGameBookMenus::kForbidCancel);
     play(3, kMenuCancel);
     EXPECT_TRUE(book->isMain());
-    guiMessagesPool::getInstance()->sendMessage(puiStateInGameBookMenus::kId, puiStateInGameBookMenus::kAllowCancel, 0,
-                                                0, 0);
+    sendToBook(puiStateInGameBookMenus::kAllowCancel);
     closeWithCancel();
     EXPECT_FALSE(book->isOpen());
 }
@@ -163,8 +174,7 @@
     const int32_t first = book->getMember();
     EXPECT_EQ(first, static_cast<int32_t>(gameState->getControlledIndex()));
     const int32_t count = static_cast<int32_t>(gameState->getPlayerCharacterCount());
-    play(1, kMenuSwitchPlayer);
-    play(1);
+    press(kMenuSwitchPlayer);
     const int32_t next = (first + 1) % count;
     EXPECT_EQ(book->getMember(), next);
 
@@ -172,12 +182,10 @@
     pgmCharacterState* blocked = gameState->getPlayerCharacter((next + 1) % count)->getCharacterState();
     ASSERT_NE(blocked, nullptr);
     blocked->setCanBeControlled(false);
-    play(1, kMenuSwitchPlayer);
-    play(1);
+    press(kMenuSwitchPlayer);
     EXPECT_EQ(book->getMember(), next);
     blocked->setCanBeControlled(true);
-    play(1, kMenuSwitchPlayer);
-    play(1);
+    press(kMenuSwitchPlayer);
     EXPECT_EQ(book->getMember(), (next + 1) % count);
 }
 
@@ -193,21 +201,14 @@
     ASSERT_TRUE(inventory->addItem(pgmInventoryEntry(pgmItemKey("mace_iron"), 1, true), 0));
     ASSERT_TRUE(inventory->getNewItemFlag(0) || inventory->getNewItemFlag(1));
     ASSERT_NO_FATAL_FAILURE(openWith(kOpenBookInventory));
-    EXPECT_EQ(highlight(0), "XuiVisual_highlight");
-    EXPECT_EQ(highlight(1), "");
-    EXPECT_EQ(highlight(2), "XuiVisual_highlight");
+    EXPECT_EQ(highlights(3), (std::vector<std::string>{"XuiVisual_highlight", "", "XuiVisual_highlight"}));
 
     // The pages ask for a refresh when what lies behind a mark changes.
     state->setHasNewSkillPoints(false);
     state->setHasNewPerksPoints(true);
     for (int32_t i = 0; i < 3; ++i)
         inventory->setNewItemFlag(i, false);
-    guiMessagesPool::getInstance()->sendMessage(puiStateInGameBookMenus::kId,
-                                                puiStateInGameBookMenus::kRefreshHighlights, 0, 0, 0);
-    EXPECT_EQ(highlight(0), "");
-    EXPECT_EQ(highlight(1), "XuiVisual_highlight");
-    EXPECT_EQ(highlight(2), "");
-    EXPECT_EQ(highlight(3), "");
-    EXPECT_EQ(highlight(4), "");
+    sendToBook(puiStateInGameBookMenus::kRefreshHighlights);
+    EXPECT_EQ(highlights(5), (std::vector<std::string>{"", "XuiVisual_highlight", "", "", ""}));
 }
 } // namespace
